Loading a module whose path is too long for the path buffer goes wrong today. The path is cut, but `iop_module_load` treats the cut text as the module's identity. Two different modules that share a long beginning are therefore taken for one, and the second load returns 1 as if it were already recorded. The cut text also takes up space in the recorded list.

A path that had to be cut should not be recorded or matched against the list. Each such load should be logged as now and return 0, even when the same name is repeated. Paths that fit must behave as before.

`iop_module_load` builds a path from the loader's `prefix`, the name and the `suffix`, then uses that text as the module's identity. It compares the text with each entry in `loadedList`, returns 1 on a match, and otherwise appends it if there is room. This is sound only if the text is the complete path. The function has no way to know whether it is, because `modulePath` returns `void`.

The information is lost in two places. The first is the call to `path_join`, which returns false when the parts do not fit into the destination, and `modulePath` drops that result. The second is the upper-casing step, which copies the name into `upper`, a buffer of 256 bytes, and cuts it to 255 characters. The existing comment admits that cut, but nothing reports it to the caller.

Take a loader with no prefix, no suffix and `upperCase` at 0, and two names of 300 characters that differ only in the last one. The join cannot fit either name into the 256-byte `path`, so it probably leaves the same first 255 characters both times. Today the first load finds an empty list, records those 255 characters with their zero byte and returns 0. The second load finds an equal entry and returns 1, although that module was never asked for before. With the new check both loads return 0, and `loadedCount` stays at 0.

There is a side effect on ordinary modules too. A cut path of 255 characters occupies 256 bytes of a list of 1024, so four different ones fill it exactly. After that, a short path such as the one for `sio2man.irx` finds no room, and loading it twice gives 0 twice instead of 0 and then 1. Keeping cut paths out of the list leaves that space for paths that really identify a module.

Checking the result of `path_join` alone would not be enough. With `upperCase` set and neither prefix nor suffix, a name of 300 characters reaches the join already cut to 255. Those 255 characters and a zero byte fit the 256-byte `path`, so the join succeeds and reports nothing wrong. `modulePath` therefore has to note the first cut itself, by measuring the name against `sizeof upper` before copying it. It returns true only if the name was whole and the join succeeded. The join still runs in either case, because the log needs the text.

I considered making the buffers larger instead. That only moves the length at which two modules collide, and it would also change the text that is logged for long names. I also considered returning early from `iop_module_load` for a cut path, but that would need a second copy of the `gamePrintf` call. Putting the lookup and the recording under one condition keeps a single log line and a single final `return 0`, at the price of one more indentation level.

The result for a cut path follows from what the function already does when the list has no room. Such a path is logged, not recorded, and gives 0 again on the next load. The present comment speaks of a path that does not fit whole, and a cut path deserves the same treatment. One difference a caller can notice is that loading the same overlong name twice now gives 0 both times, where the second load gives 1 today. Answering 1 would need the complete name, which is no longer there after the cut.

The boundary deserves care. A name of 255 characters with `upperCase` set still fits `upper` together with its zero byte, so the test has to be `std::strlen(name) < sizeof upper`, and 256 is the first length that counts as cut. With a prefix or a suffix the usable name is shorter, and there the join's own result decides. For paths that fit, the walk over the packed entries, the comparison and the room check are unchanged. The boot modules have short names, so they are not affected.

`iop_reboot` also calls `modulePath`, but it only logs the path and never compares or stores it. It can ignore the new result safely, and a short comment should say so. The comment on recording also needs to be more precise, because from now on it concerns only whole paths that find no room in the list.

A test should load two names that share their first 255 characters and differ later, once with `upperCase` at 0 and once with it set, both without prefix and suffix. Each load should give 0 and `loadedCount` should remain 0. It should also load a name of exactly 255 characters twice under the same settings and expect 0 and then 1, which pins the boundary. Finally, a short name loaded after several overlong ones should still be recorded and give 1 the second time.

@@ -22,19 +22,24 @@
 
 const bool gModulesHookListed = service_hook_slot_listed<g_modules_initializer>("base.iop.modulesInitializer");
 
-// The module path: prefix, the name (upper-cased when asked) and suffix.
-void modulePath(const IOPLoadModuleBase* loader, const char* name, char* path, int capacity) {
+// The module path: prefix, the name (upper-cased when asked) and suffix. False when the path had
+// to be cut: the text then serves for the log, but does not tell one module from another.
+bool modulePath(const IOPLoadModuleBase* loader, const char* name, char* path, int capacity) {
     char upper[256];
+    bool nameWhole = true;
     if (loader->upperCase) {
         // Upper-casing is done on a copy because the names in the scripts are string literals.
-        // strncpy adds no zero byte when the name fills the space, hence the next line; longer
-        // names are cut to 255 characters.
+        // strncpy adds no zero byte when the name fills the space, hence the line after it; longer
+        // names are cut to 255 characters. path_join sees only the cut name and may find that it
+        // fits, so the cut is noted here.
+        nameWhole = std::strlen(name) < sizeof upper;
         std::strncpy(upper, name, sizeof upper - 1);
         upper[sizeof upper - 1] = 0;
         name = ps2_strupr(upper);
     }
     // With the disc paths set, "sio2man.irx" becomes "cdrom0:\SIO2MAN.IRX;1".
-    path_join(path, capacity, loader->prefix, name, loader->suffix);
+    const bool joinedWhole = path_join(path, capacity, loader->prefix, name, loader->suffix);
+    return nameWhole && joinedWhole;
 }
 
 // Rows made by row() have offset 0 and so act on the loader itself.
@@ -121,29 +126,35 @@
 
 int iop_module_load(IOPLoadModuleBase* loader, const char* name) {
     char path[256];
-    modulePath(loader, name ? name : "", path, sizeof path);
-    int used = 0;
-    // Walks the packed texts, so that "used" ends at the first free byte. "cdrom0:\MEMCLEAR.IRX;1"
-    // takes 22 characters and a zero byte, which puts the second entry at 23.
-    for (int i = 0; i < loader->loadedCount; ++i) {
-        const char* entry = loader->loadedList + used;
-        // Whole paths are compared, so the same name under another prefix counts as a different
-        // module. 1 means already recorded.
-        if (std::strcmp(entry, path) == 0) return 1;
-        used += int(std::strlen(entry)) + 1;
-    }
-    int length = int(std::strlen(path)) + 1;
-    // A path that does not fit whole is logged but not recorded, so loading it again gives 0
-    // again.
-    if (used + length <= int(sizeof loader->loadedList)) {
-        std::memcpy(loader->loadedList + used, path, size_t(length));
-        ++loader->loadedCount;
+    const bool whole = modulePath(loader, name ? name : "", path, sizeof path);
+    // A cut path may be the beginning of several modules' paths, so it is neither looked up in the
+    // list nor put there: each load of it is logged and gives 0.
+    if (whole) {
+        int used = 0;
+        // Walks the packed texts, so that "used" ends at the first free byte.
+        // "cdrom0:\MEMCLEAR.IRX;1" takes 22 characters and a zero byte, which puts the second
+        // entry at 23.
+        for (int i = 0; i < loader->loadedCount; ++i) {
+            const char* entry = loader->loadedList + used;
+            // Whole paths are compared, so the same name under another prefix counts as a
+            // different module. 1 means already recorded.
+            if (std::strcmp(entry, path) == 0) return 1;
+            used += int(std::strlen(entry)) + 1;
+        }
+        int length = int(std::strlen(path)) + 1;
+        // A whole path that finds no room left in the list is logged but not recorded, so loading
+        // it again gives 0 again.
+        if (used + length <= int(sizeof loader->loadedList)) {
+            std::memcpy(loader->loadedList + used, path, size_t(length));
+            ++loader->loadedCount;
+        }
     }
     gamePrintf("iop: module %s (native on PC)\n", path);
     return 0;
 }
 
-// Leaves the list of recorded modules alone; the script clears it with a row of its own.
+// Leaves the list of recorded modules alone; the script clears it with a row of its own. The path
+// is only logged here, so it does not matter whether it was cut.
 void iop_reboot(IOPLoadModuleBase* loader, const char* name) {
     char path[256];
     modulePath(loader, name ? name : "", path, sizeof path);
